When the splicing console is shown again after being hidden, it forgets where the operator was. The scene list jumps back to scene 1, so a save or recall pressed next can hit the wrong scene. The wall selection has the opposite fault: if the stored wall is now smaller, the selection still covers screens that are gone.

Showing the console again should keep the chosen scene, even if its name now reads differently. The selection should be reduced to the part the wall still has, or cleared if none remains. The first show should still start at scene 1.

The console is created once and kept until the program ends, and its DoShow exists to restart a clock that hiding stopped. So the window really is hidden and shown again within one run, and FormShow has to serve both a first show and a return. LoadSceneList and BuildWallGrid take no account of the operator's place on a return.

LoadSceneList resets the edit value of ComboBox3, clears the items, reads the scene names again and ends with SetItemIndex(0). Reading the names afresh is right, because they may have changed. Selecting item 0 is right only for the first show. On a return it replaces the operator's choice with scene 1, and nothing tells the operator that this has happened.

That is worse than a cosmetic loss, because the scene buttons probably act on whatever scene the list shows. Say the operator picks scene 7, which is item 6, hides the console and comes back. Under the present lines the list stands at item 0. If the operator then presses the save button, scene 1 is probably overwritten instead of scene 7.

BuildWallGrid has the opposite fault. It lays out the grid for the given Rows and Columns, takes the cell colour and sizes the grid, but it does nothing with SelectionLeft, SelectionTop, SelectionRight and SelectionBottom. LayOutWallGrid receives only the grid and the two counts, so it probably leaves those fields alone too. If the stored wall has shrunk since the last show, the fields still name columns and rows that no longer exist.

The effect follows from how a selection becomes a frame address, which is column times 16 plus row. On a wall of four by four, a selection from column 3, row 3 to column 4, row 4 gives addresses 51 and 68. If the console comes back with a wall of two by two, the fields are unchanged and those two addresses still go out, although no screen there answers to them.

For the scene I want to remember the position in the list and not the text. Matching by text looks attractive, since the name is what the operator sees, but ReadSceneName takes the current language and the language can change while the program runs. The same scene may then carry another name at the next show, and a rename has the same effect. The position is the scene number less one, so it identifies the scene whatever its name is.

The position has to be read before ResetEditValue and before the items are cleared, because either may discard it. So LoadSceneList takes ItemIndex as its first statement and uses it only after the names are back. A small file-local function, SceneItemToSelect, accepts a position from 0 up to, but not including, kSceneCount and answers 0 for anything else. With scene 7 chosen it receives 6 and returns 6, so the list returns to scene 7 under whatever name that scene now has. With no choice it receives −1 and returns 0.

The first show needs some care. Today it always lands on scene 1, even if the window description happens to leave another item selected in ComboBox3. Once the previous position counts, such a leftover would be taken for an operator's choice. I therefore set the index to −1 in FormCreate, next to the skin list. That value is already an accepted way of saying "no choice", because StoredSkinIndex can return it for the skin list.

For the wall I considered clearing the selection whenever it no longer fits. That is simple, but it discards too much. If the whole four by four wall was selected and the wall now has three rows and four columns, the selection can sensibly become the whole of the new wall: columns 1 to 4 and rows 1 to 3. The addresses then change from 17 and 68 to 17 and 67. So I cut the selection to the wall and clear it only when nothing is left.

Columns and rows follow the same rule, so I describe one direction as a span with a first and a last position and cut each span to its count. In the two by two example both spans run from 3 to 4. Cutting the last position to 2 puts it before the first, which makes the span empty. If either span is empty, all four fields become 0, because a selection with columns but no rows would be meaningless. Zeros are also how the fields stand before the first selection, so code that reads them already has to handle that state.

A selection that fits must not be touched at all. FitSelectionToWall therefore returns at once when SelectionRight is at most Columns and SelectionBottom is at most Rows. The same test covers a console where nothing has been selected yet, since 0 is within any wall. A wall that has grown also passes it, and the old selection still means the same screens there.

The call belongs in BuildWallGrid, ahead of LayOutWallGrid. Rows and Columns are already parameters there, and any cell drawn during or after the layout then finds fields that match the new wall. I prefer this to SizeWallGridSplicing, which also runs on every resize and is not told the wall's size. The splicing settings call that routine after a size change, and whether they adjust the selection themselves still has to be checked in that dialog. What I settle here is the state in which the console comes back.

The new helpers stay in an unnamed namespace in this file, because the class needs no new member: the scene position lives in ComboBox3 and the selection already has its four fields. The only extra header is algorithm, for std::min. FormShow keeps its sequence of steps. I leave its choice to open or close the link according to the box in the communication settings as it is, because that is a stored setting and not the operator's place in the window.

A test should show the console, choose item 6, hide it and show it again, then expect item 6, and repeat this with the language switched in between. A first show should give item 0. For the wall, a selection of 3, 3, 4, 4 should become four zeros on a two by two wall, and 1, 1, 4, 4 should become 1, 1, 4, 3 with three rows and four columns. A selection of 1, 1, 2, 2 should survive a show on either wall. The case where only one direction falls outside deserves its own check, since that is where a partly cleared selection could slip through.

@@ -6,9 +6,12 @@
  * and closing or leaving by the menu releases it, so a null pointer marks a console that is done.
  * Settings reach the link through Form2 and the wall size through Form24, so both dialogs must be
  * filled before they are read back.
+ * A console that is shown again keeps the operator's place: the chosen scene stays chosen by its
+ * position in the list, and the wall selection stays as far as the wall still reaches.
  */
 #include "variants/SplicingConsole.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,51 @@
 #include "ui/skins/Skin.h"
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// The list item to select once the scene names are read again. Previous is the item selected
+// before that; a position that stands for no scene, such as -1 for no choice, gives scene 1.
+int SceneItemToSelect(int Previous) {
+  const bool known = Previous >= 0 && Previous < cfg::scene::kSceneCount;
+  return known ? Previous : 0;
+}
+
+// One direction of the wall selection: its first and last column, or its first and last row.
+// Positions count from 1, and 0 stands for no selection.
+struct TSelectionSpan {
+  int First = 0;
+  int Last = 0;
+
+  bool Empty() const { return First < 1 || Last < First; }
+};
+
+// The part of the span that lies within Count columns or rows. A span that starts beyond them
+// comes back empty, as its last position then falls before its first.
+TSelectionSpan CutToWall(TSelectionSpan Span, int Count) {
+  Span.Last = std::min(Span.Last, Count);
+  return Span;
+}
+
+// Cuts the console's selection to a wall of Rows x Columns screens, so that no command is addressed
+// to a screen the wall no longer has. A selection that fits is left exactly as it is.
+void FitSelectionToWall(TForm23& Console, int Rows, int Columns) {
+  if (Console.SelectionRight <= Columns && Console.SelectionBottom <= Rows) return;
+  TSelectionSpan across = CutToWall({Console.SelectionLeft, Console.SelectionRight}, Columns);
+  TSelectionSpan down = CutToWall({Console.SelectionTop, Console.SelectionBottom}, Rows);
+  // Columns without rows select nothing, nor do rows without columns: the selection goes as a
+  // whole, back to the zeros it had before the first one was made.
+  if (across.Empty() || down.Empty()) {
+    across = TSelectionSpan();
+    down = TSelectionSpan();
+  }
+  Console.SelectionLeft = across.First;
+  Console.SelectionTop = down.First;
+  Console.SelectionRight = across.Last;
+  Console.SelectionBottom = down.Last;
+}
+
+}  // namespace
 
 // Each handler is entered under a text name, which must keep matching the event it serves even if
 // the method is renamed. The wall and command handlers add themselves through their own methods.
@@ -192,6 +240,9 @@
   ConfigFileSplicing = OpenConfigFile();
   TIniFile& ini = *ConfigFileSplicing;
   cbbSkin->SetItemIndex(StoredSkinIndex(ini, cbbSkin));
+  // No scene is chosen yet. An item left selected by the window description must not pass for the
+  // operator's choice, so the first show starts at scene 1.
+  ComboBox3->SetItemIndex(-1);
   LanguageSplicing = ReadConfig(ini, cfg::config::Language);
   // Service mode starts off and its menu item hidden; stringgrid1KeyPress later sets both
   // together. The flag lives in Form18, which must therefore exist before this window is created.
@@ -242,6 +293,7 @@
   Label3->SetCaption(Form24->Edit1->Text());
   const int rows = Form24->ComboBox1->ItemIndex() + 1;
   const int columns = Form24->ComboBox2->ItemIndex() + 1;
+  // The wall may be smaller than at the last show; building it cuts the selection to fit.
   BuildWallGrid(rows, columns);
   Form3->LoadWiring(ini, rows, columns);
 
@@ -257,8 +309,11 @@
 }
 
 // Needs the configuration file open, which FormShow checks before calling. Names are read in the
-// current language, so that must be loaded too.
+// current language, so that must be loaded too. The chosen scene is kept by its position and not by
+// its name, which a rename or a change of language may have altered since the last show.
 void TForm23::LoadSceneList() {
+  // Taken first: resetting the value and clearing the items may both lose it.
+  const int previous = ComboBox3->ItemIndex();
   ComboBox3->ResetEditValue();
   TStrings* items = ComboBox3->Properties()->Items();
   // Every show reads the names afresh rather than adding a second sixteen.
@@ -266,12 +321,14 @@
   // Scenes count from 1 but list positions from 0, so scene 1 becomes item 0.
   for (int n = 1; n <= cfg::scene::kSceneCount; ++n)
     items->Add(cfg::scene::ReadSceneName(*ConfigFileSplicing, n, LanguageSplicing));
-  ComboBox3->SetItemIndex(0);
-}
-
-// The colour is taken once the grid is laid out, and stringgrid1DrawCell hands it on for painting
-// the cells. Sizing comes last, when the rows and columns are in place.
+  ComboBox3->SetItemIndex(SceneItemToSelect(previous));
+}
+
+// The selection is fitted before the layout, so that cells drawn from then on find it within the
+// new wall. The colour is taken once the grid is laid out, and stringgrid1DrawCell hands it on for
+// painting the cells. Sizing comes last, when the rows and columns are in place.
 void TForm23::BuildWallGrid(int Rows, int Columns) {
+  FitSelectionToWall(*this, Rows, Columns);
   LayOutWallGrid(stringgrid1, Rows, Columns);
   DefaultCellColorSplicing = stringgrid1->Color();
   SizeWallGridSplicing();
